The goal plan code reads the calculator's maps in several unlike ways: iterators compared with end(), an end() iterator that also stands for "linking is inactive", count() followed by operator[] on a map that must not grow, and a scan that reports through captured and reference variables. The two places that turn a start-of-day percentage into a level also spell out the same rule differently. Please make these reads uniform, so that a missing entry is plain to see and a lookup cannot insert one. Planner units and today's required answers must come out exactly as before.

The maps behind the goal plan are read in four styles. The studied questions come from a find() on examModelQuestions() whose iterator is compared with a second call for end(). The linked partner is found through a ternary over iterators, the start-of-day percentage through count() and operator[], and the earlier answers through a lambda that writes into variables outside itself. None of these gives a wrong result today, but each has to be decoded separately.

The partner lookup is the hardest to read. When linked is false, the ternary yields _linkedQuestionIDs.end() without searching, so "linking is inactive" and "this question has no partner" share one sentinel. The block then starts from mainID = question->id and may overwrite it a few lines later. A reader has to follow both variables through the branches to know what the unit is keyed by.

The percentage lookup works only because of its guard. operator[] inserts a zero for a missing key, so the count() check in front of it prevents a read from growing _questionPercentagesStartOfDay, and a comment has to explain that. If someone later simplifies the expression and drops the check, it still compiles and still yields 0, but it quietly changes a map that describes the start of the day. I want that mistake to be impossible rather than documented.

The basis is a small template, entryOrNull, that takes any map by const reference and returns a pointer to the stored value or null. Because the map is const inside it, operator[] is not available and no insertion can happen. A pointer suits this better than std::optional, since two of the maps hold whole question or answer lists, and an optional would copy the list on each lookup. The pointer must not outlive the entry, which holds here because each caller uses it at once.

On top of that, linkedPairOf returns the main question and the optional partner together. Its three returns match the three cases: no link, the question is the additional half, the question is the main half. The loop decides separately whether linking applies, so the end() sentinel goes away, and mainID and partnerID can both be const.

Take a pair where 10 is the main question and 11 the additional one, with each linked to the other. If 11 is met first, the present lines find partner->second equal to 10, see 11 in _additionalQuestionIDs, and set mainID to 10 and partnerID to 11. The new function returns the same two numbers. When 10 follows, both versions produce main 10 and partner 11 again, and seenMains rejects it. With linked false, 11 stays its own main question without a partner in both.

The level rule appears twice. The unit loop clamps the percentage to 0 to 100 and then divides by 100, while the version 1 estimate divides first and clamps to 0 to 1. Both multiply by n - 1 and round. I checked whether they can differ before giving them one function. Inside the range the clamp does nothing and the remaining arithmetic runs in the same order. Above 100 both give a factor of 1, and below 0 both give 0.

With six compartments and 40 %, both forms compute 0.4 times 5 and round to level 2, and startOfDayLevel gives 2 as well. In the version 1 estimate that leaves j starting at 3, as the comment below it says. A question with no stored percentage reads as 0.0 in both places today and lands on level 0, and the shared function keeps that default. With a single compartment the factor n - 1 is 0, so the level is 0 either way.

The answer scan is the last odd one. The lambda captures everything by reference, updates newest as a side effect and raises a counter passed as a reference parameter. Its results are complete only after both calls, and the comment in probabilityForAttempt has to warn that the scans must be finished before the closures are created. Returning an AnswerHistory per question turns the counts into const values that are final from their first line, so that warning can become a plain statement.

Separate histories mean that the newest date must be merged explicitly. The present scan visits the main question first and replaces newest only when a later date has strictly more micros, so on a tie the main question's Instant stays. That matters slightly, because an Instant also carries isUtc, and dayIndexOf counts days in the zone that the instant carries. The merge therefore uses the same strict comparison and starts from the main history.

As an example, let question 10 have two counted answers at micros 100 and 300, and let its partner 11 have one answer at micros 500 that does not count as an attempt. Today the two scans leave newest at 500, mainAttempts at 2 and partnerAttempts at 0. The new lines produce one history with 300 and 2 and another with 500 and 0, and the merge picks 500. If neither question has an answer, newest stays empty and lastAnswerDay remains unset.

I considered simply switching each spot to contains() followed by at(). That would remove the insertion risk, but it hashes the key twice, keeps the missing case apart from the read, and does nothing for the partner sentinel or the scan. Making the scan a free function next to the other helpers is also tempting, but _countsAsAttempt is a private member of the calculator. The lambda therefore stays inside the member function and captures only this.

No signature that callers use is touched: planForGoal, buildPlannerUnits and todayRequiredAnswers keep their parameters and results. The probability and time closures still capture mainID, partnerID and the two counts by value under the same names, so their bodies need no change beyond the one comment. The language level is no obstacle to contains() on the set, because the program already relies on C++20 coroutines.

The existing tests should pass as they are, among them the version 1 expectations of 50, 1320 and 660 answers. If I extend them, the most useful case is a pair whose additional question comes first in the list and has the newer answer, checking questionID, partnerID and lastAnswerDay together. A second case would build units for a question without a percentage and check that questionPercentagesStartOfDay() has the same size afterwards.

@@ -17,6 +17,44 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
+
+// The value stored under the key, or null without an entry. The map is const here, so a lookup can
+// never insert one. The pointer is good for as long as the entry stays in the map.
+template <typename Map>
+const typename Map::mapped_type* entryOrNull(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Maps a question's percentage to a level from 0 to levels - 1. With 6 levels, 40 % gives level 2.
+// A question without a percentage starts at 0.
+std::int64_t startOfDayLevel(const std::unordered_map<std::int64_t, double>& percentages, std::int64_t questionID,
+                             std::int64_t levels) {
+  const double* stored = entryOrNull(percentages, questionID);
+  const double p = std::clamp(stored ? *stored : 0.0, 0.0, 100.0);
+  return static_cast<std::int64_t>(std::round(p / 100.0 * static_cast<double>(levels - 1)));
+}
+
+// The questions of one planner unit: a single question, or both halves of a linked pair.
+struct UnitQuestions {
+  std::int64_t mainID = 0;
+  std::optional<std::int64_t> partnerID;
+};
+
+// Either half of a pair may be asked for, and the result is always keyed by the main question. If
+// 11 is the additional question of 10, both 10 and 11 give main 10 and partner 11.
+UnitQuestions linkedPairOf(const QuestionCalculator& calculator, std::int64_t questionID) {
+  const std::int64_t* linkedID = entryOrNull(calculator.linkedQuestionIDs(), questionID);
+  if (!linkedID) return {questionID, std::nullopt};
+  if (calculator.additionalQuestionIDs().contains(questionID)) return {*linkedID, questionID};
+  return {questionID, *linkedID};
+}
+
+// What a planner unit needs of one question's earlier answers; empty without any.
+struct AnswerHistory {
+  std::optional<records::Instant> newest;
+  std::int64_t attempts = 0;
+};
 
 // Questions of the studied exam models, in settings order, each once.
 QuestionList studiedQuestions(const QuestionCalculator& calculator, const GoalSettings& settings) {
@@ -26,9 +64,9 @@
   std::unordered_set<std::int64_t> seen;
   for (const auto& setting : settings) {
     if (!setting->currentlyStudying) continue;
-    const auto it = calculator.examModelQuestions().find(setting->examModelID);
-    if (it == calculator.examModelQuestions().end()) continue;
-    for (const auto& question : it->second)
+    const QuestionList* questions = entryOrNull(calculator.examModelQuestions(), setting->examModelID);
+    if (!questions) continue;
+    for (const auto& question : *questions)
       if (seen.insert(question->id).second) result.push_back(question);
   }
   return result;
@@ -71,58 +109,47 @@
 
   std::unordered_set<std::int64_t> seenMains;
   for (const auto& question : studiedQuestions(*this, settings)) {
-    std::int64_t mainID = question->id;
-    std::optional<std::int64_t> partnerID;
-    // With linking inactive the lookup yields end(), so both questions of a pair become units of
-    // their own.
-    const auto partner = linked ? _linkedQuestionIDs.find(question->id) : _linkedQuestionIDs.end();
-    if (partner != _linkedQuestionIDs.end()) {
-      // Either half of a pair may come first in the list, so the unit is always keyed by the main
-      // question. If 11 is the additional question of 10 and is met first, the unit gets main 10
-      // and partner 11; when 10 follows, seenMains drops it.
-      if (_additionalQuestionIDs.count(question->id)) {
-        mainID = partner->second;
-        partnerID = question->id;
-      } else {
-        partnerID = partner->second;
-      }
-    }
+    // With linking inactive no partner is looked up, so both questions of a pair become units of
+    // their own. Otherwise the half met first makes the unit and seenMains drops the other.
+    const UnitQuestions pair = linked ? linkedPairOf(*this, question->id) : UnitQuestions{question->id, std::nullopt};
+    const std::int64_t mainID = pair.mainID;
+    const std::optional<std::int64_t> partnerID = pair.partnerID;
     if (!seenMains.insert(mainID).second) continue;
 
     learning_planner::PlannerUnit unit;
     unit.questionID = mainID;
     unit.partnerID = partnerID;
-    // The count check keeps operator[] from inserting an entry for a question without a
-    // percentage; such a question starts at 0.
-    const double p = std::clamp(_questionPercentagesStartOfDay.count(mainID) ? _questionPercentagesStartOfDay[mainID] : 0.0,
-                                0.0, 100.0);
-    // Maps the percentage to a level from 0 to n - 1. With 6 compartments, 30 % gives 1.5 and
-    // rounds to level 2.
-    unit.level = static_cast<std::int64_t>(std::round(p / 100.0 * static_cast<double>(n - 1)));
-
-    std::optional<records::Instant> newest;
-    std::int64_t mainAttempts = 0;
-    std::int64_t partnerAttempts = 0;
+    unit.level = startOfDayLevel(_questionPercentagesStartOfDay, mainID, n);
+
     // Every answer moves the newest date, but only those long enough to count raise the attempt
-    // number. The newest date is shared by both halves of a pair, the attempt counts are separate.
-    auto scan = [&](std::int64_t id, std::int64_t& attempts) {
-      const auto it = _answersBeforeToday.find(id);
-      if (it == _answersBeforeToday.end()) return;
-      for (const auto& answer : it->second) {
-        if (!newest || answer->date.micros > newest->micros) newest = answer->date;
-        if (_countsAsAttempt(*answer)) ++attempts;
+    // number.
+    const auto historyOf = [this](std::int64_t id) {
+      AnswerHistory history;
+      const AnswerList* answers = entryOrNull(_answersBeforeToday, id);
+      if (!answers) return history;
+      for (const auto& answer : *answers) {
+        if (!history.newest || answer->date.micros > history.newest->micros) history.newest = answer->date;
+        if (_countsAsAttempt(*answer)) ++history.attempts;
       }
+      return history;
     };
-    scan(mainID, mainAttempts);
-    if (partnerID) scan(*partnerID, partnerAttempts);
+    const AnswerHistory mainHistory = historyOf(mainID);
+    const AnswerHistory partnerHistory = partnerID ? historyOf(*partnerID) : AnswerHistory{};
+    // The attempt counts of a pair stay separate, the newest date is shared by both halves. On a
+    // tie the main question's date is kept.
+    const std::int64_t mainAttempts = mainHistory.attempts;
+    const std::int64_t partnerAttempts = partnerHistory.attempts;
+    std::optional<records::Instant> newest = mainHistory.newest;
+    if (partnerHistory.newest && (!newest || partnerHistory.newest->micros > newest->micros))
+      newest = partnerHistory.newest;
     // The day stays unset when neither question has an earlier answer.
     if (newest) unit.lastAnswerDay = dayIndexOf(*newest);
 
     // The routines read the calculator's statistics; units live no longer than its plan cache.
     unit.probabilityForAttempt = [this, mainID, partnerID, mainAttempts, partnerAttempts](std::int64_t k) {
       // k counts attempts from now on, so k = 0 is the next one; after 2 counted attempts, k = 1
-      // reads zero-based attempt 3. The counts are captured by value, so both scans must be
-      // finished before these lambdas are created.
+      // reads zero-based attempt 3. The counts are captured by value; they are constants of this
+      // unit.
       double p = successProbabilityForAttempt(mainID, mainAttempts + k);
       // A pair succeeds only if both answers are right, so the chances multiply: 0.8 and 0.9 give
       // 0.72. The product can drop below the single-question floor, as 0.5 times 0.5 does, hence
@@ -171,9 +198,7 @@
     // A question without an earlier answer is treated as last answered now, so its span runs from
     // today's midnight to the goal.
     const records::Instant last = answersAge(_answersBeforeToday, *question).value_or(now);
-    const auto it = _questionPercentagesStartOfDay.find(question->id);
-    const double p = it == _questionPercentagesStartOfDay.end() ? 0.0 : it->second;
-    const auto reached = static_cast<std::int64_t>(std::round(std::clamp(p / 100.0, 0.0, 1.0) * static_cast<double>(n - 1)));
+    const std::int64_t reached = startOfDayLevel(_questionPercentagesStartOfDay, question->id, n);
     // Steps still missing to the top compartment: with n = 6 and 40 %, reached is 2 and j starts
     // at 3.
     std::int64_t j = n - 1 - reached;
